When a sheet is read from the fichas table, a date column that holds "05/03/2024" comes back as 30/12/1899, and an amount column that holds "1.234,50" comes back as 0. Rows filled in by hand or by an import can easily carry these Brazilian forms, and the real value is then lost without any sign.

Reading a sheet should also understand day/month/year dates with a four-digit year, and amounts with a decimal comma and one or two decimals. Columns that read correctly today must give the same values, and text that fits none of these forms must still read as it does now.

`le` turns one row into a `clsAgenda`, and two of its cases interpret the column instead of just copying it. The date case calls `QDate::fromString` with `Qt::ISODate` and falls back to `FormatoBR::dataZero()` when the result is invalid. The amount case calls `v.toDouble()` and never checks whether the conversion worked. Both are right for values this store writes itself, and both quietly produce a zero for everything else.

The everything else that matters here is the Brazilian form. The program uses "dd/MM/yyyy" and "1.234,50" wherever a person or the wire sees a value, so someone who corrects a row by hand, or an import, may well leave that form in a column. With SQLite a numeric column can keep text that it cannot convert. I expect the valor column to allow this there, although the schema still has to be checked; on PostgreSQL a numeric column would refuse such text at the time of writing.

The loss does not stop at one wrong reading. A sheet read with the zero date looks like a sheet whose date was never set, and a client that sends it back to be saved probably stores that zero over the real value. The schema code also builds wire texts with `fioDe` from sheets that it has probably read through this same function, so the false zeros would reach the fio column too.

For "05/03/2024" the ISO parser fails on the first four characters, because "05/0" is not a year, so `ficha.Data` becomes 30/12/1899. With the new reading the text goes on to a day/month/year pattern and gives 5 March 2024. For "1.234,50" the present `toDouble` fails and returns 0; the new reading recognises the grouping dot and the decimal comma and gives 1234.5.

I keep the existing conversions first and try the Brazilian form only after they fail. That order guarantees that a column which converts today gives exactly the same value, and a well-formed row pays nothing for the extra pattern. It also settles the ambiguous text "1.234": `toDouble` accepts it as 1.234, and so it stays, even if somebody meant one thousand two hundred and thirty-four. Guessing there would change values that are legitimately stored with a decimal point.

`FormatoBR` already has `converteData` and `converteValor`, and they are the obvious candidates. However, they raise `ErroDeExecucao` on bad text, while `le` promises a zero value for a column it cannot understand. Using them would mean catching an exception for each unreadable column. `converteData` also insists on two-digit days and months, whereas a person typing into a table easily writes "5/3/2024". Two small local helpers with anchored patterns fit the contract of `le` better, and they need only `QRegularExpression` from the Qt core library.

The patterns have to be strict, because a wrong value is worse than a zero. The date pattern takes one or two digits for the day and the month but requires four for the year, so "05/03/24" is not guessed at and remains the zero date. "31/02/2024" fits the pattern but is not a real day, so the result goes through `isValid()` and also ends as the zero date. The day always comes first, which makes "03/05/2024" the third of May.

For amounts, simply dropping the dots and turning the comma into a dot would be dangerous: "1,234.50", written the English way, would become 1.2345. The pattern therefore demands a single comma followed by one or two final digits, and any dots before it must separate groups of three digits. "1,234.50" and "1,234" do not fit and still give the 0 that they give today. A leading minus is accepted, so "-50,00" reads as -50. A NULL column yields empty text, fits neither form and keeps its present result.

Only reading changes. `dataIso` continues to produce "yyyy-MM-dd", and I extend its comment to say that this is the only form written, since the column now has a second readable form. That matters for searches by date, which compare against `dataIso` texts: a row that holds "05/03/2024" still does not sort in its right place until the sheet is saved again and the date is rewritten. Converting the rows in place would be a separate decision, and it does not belong in a function that reads.

A test should put the texts directly into the columns of an SQLite row and read it through `le`. It should pin "05/03/2024" and "5/3/2024" to the same date, "1.234,50" and "1234,5" to 1234.5, and "2024-03-05" and a numeric 1234.5 to what they give now. The rejected texts deserve the same care: "05/03/24" and "31/02/2024" must give the zero date, "1,234.50" must give 0, and "1.234" must stay 1.234.

@@ -5,12 +5,54 @@
 #include "server/store/Banco.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace LinhaDaFicha {
 
 using Tipo = CampoDaFicha::Tipo;
+
+namespace {
+
+// The text of a date column as a date. The store writes the form of `dataIso`; a row filled in by
+// hand or by an import may hold the Brazilian form, day first: "05/03/2024" or "5/3/2024". A year
+// of two digits is not guessed at. Any other text is the zero date, the same value `dataIso`
+// writes for an invalid date.
+QDate dataDaColuna(const QString& texto)
+{
+    const QDate iso = QDate::fromString(texto, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression brasileira(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})")));
+    const QRegularExpressionMatch m = brasileira.match(texto);
+    if (!m.hasMatch())
+        return FormatoBR::dataZero();
+    const QDate data(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return data.isValid() ? data : FormatoBR::dataZero();
+}
+
+// An amount column as a number. What converts as it stands is taken so ("1.234" is 1.234); only
+// then is the text tried in the Brazilian form, "1.234,50" or "1234,5". The pattern is strict, so
+// that "1,234.50" is not mistaken for 1.2345: it gives 0, like any other text that is no amount.
+double valorDaColuna(const QVariant& v)
+{
+    bool numero = false;
+    const double valor = v.toDouble(&numero);
+    if (numero)
+        return valor;
+    static const QRegularExpression brasileiro(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(\\d{1,3}(\\.\\d{3})+|\\d+),\\d{1,2}")));
+    QString texto = v.toString();
+    if (!brasileiro.match(texto).hasMatch())
+        return valor;
+    texto.remove(QLatin1Char('.'));
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return texto.toDouble();
+}
+
+} // namespace
 
 // Built once, on the first call, from the fields of clsAgenda::campos() in their order, with the
 // Inteiro field (the sheet number) left out. `liga` binds in that same order, so the placeholders
@@ -38,7 +80,8 @@
 }
 
 // Fixed-width parts, so a date of 2024, month 3, day 5 gives "2024-03-05", and such texts sort in
-// date order.
+// date order. This is the only form written: a date that `le` found in the Brazilian form takes
+// this one when the sheet is saved again.
 QString dataIso(const QDate& d)
 {
     const QDate v = d.isValid() ? d : FormatoBR::dataZero();
@@ -49,7 +92,8 @@
 }
 
 // Takes one column per field of campos(), the Inteiro field included and in campos() order, so the
-// SELECT must list its columns in that same order.
+// SELECT must list its columns in that same order. Dates and amounts are understood in the form
+// the store writes and in the Brazilian one (see `dataDaColuna` and `valorDaColuna`).
 void le(const QSqlQuery& q, clsAgenda& ficha, int primeira)
 {
     int i = primeira;
@@ -60,14 +104,10 @@
             ficha.numeroFicha = v.toInt();
             break;
         case Tipo::Data:
-            // Text that does not parse as an ISO date reads back as the zero date, the same value
-            // `dataIso` writes for an invalid date.
-            ficha.Data = QDate::fromString(v.toString(), Qt::ISODate);
-            if (!ficha.Data.isValid())
-                ficha.Data = FormatoBR::dataZero();
+            ficha.Data = dataDaColuna(v.toString());
             break;
         case Tipo::Valor:
-            ficha.Valor = v.toDouble();
+            ficha.Valor = valorDaColuna(v);
             break;
         case Tipo::Texto:
             // The field's pointer-to-member picks which QString of the sheet gets the column.
